A track's queue is stepped wrongly when a frame is long or an entry is added late. One update() starts at most one queued entry, so short ones lag behind. The old entry still reports events and loop ends beyond the moment it was replaced. An animation added after the current one has finished starts part way in, or past its end. We want one update to play through as many queued entries as its time covers, with listeners told in that order and the end listener given the takeover time. A late addition should start from its beginning with the next update.

The queue handling sits at the end of the per-track loop in update(). By then the current entry's clock has moved by the whole dt, its events have been gathered up to the new e.time, and its completions have been counted. Only after that does the code look at the front of the queue and compute start, the time on the current clock at which the next entry takes over. The order is the root of the problem: what the old entry passed is noted before anyone knows where it stops.

The first consequence is that the old entry reports too much. eventsBetween() is given t.lastTime and e.time, not the takeover time. If a queued entry has a delay of 0.2 and the frame moves the current clock to 0.4, an event keyed at 0.3 still goes to the event listener, although the next entry is considered to have been playing since 0.2. The loop ends counted just before the queue check probably have the same flaw, because they too work from the uncut e.time.

The second consequence is that the queue advances one step per update. The check is a plain if, so after one takeover the track is done for this frame, however much time the new entry received. A run of short entries, or of missing animations that play with no length, needs at least one update each. The pose built right afterwards belongs to an entry that should already be over, and its Complete and End calls come a frame late.

For a looping entry in the middle of the queue the delay is more than one frame. The takeover is the first loop end after e.time - dt. Suppose a loop of duration 0.3 takes over with 0.5 already on its clock while another entry waits behind it. In the next update e.time - dt is about 0.5, so the code aims for 0.6 and not 0.3. The loop plays a round that nobody asked for.

The third consequence concerns entries added late. A play-once entry stays current after its end and its clock keeps running. If its duration is 0.5 and the clock stands at 3.0 when a one-second animation is queued, an update of 0.1 computes start as 0.5 and hands the new entry about 2.6 seconds. That is past its end, so the animation is never seen moving. Callers who add an animation once the previous one has come to rest surely expect to see it from the start.

All three have the same remedy: find the takeover first, cut the old clock there, note what was passed, and give the remaining time to the next entry, repeating while the queue and the time allow. The takeover rule moves to Track::takeoverTime(), which takes the clock's value before the move as from. A positive delay still counts from the current entry's start, a loop still leaves at its first end after from, and a play-once entry still leaves at its duration.

The one new rule there is the final std::max(start, from), which says that a takeover cannot lie before the frame that carries it out. This is what gives a late addition its proper start. It also protects the cut: without it, setting the old clock to start could move it backwards, and eventsBetween() would be asked for a range whose end lies before its beginning.

To gather events and completions once per entry, I turn the existing code for them into a local lambda, notePassed, that works on the track's current entry. It runs when an entry has been cut at its takeover, and once more for whichever entry is current when the frame's time is used up. A separate member with its own pending type would also work, but Kind and Pending are local to update() and only used there, so a lambda keeps them where they are.

Starting an entry now happens in one function, Track::play(), used both by setAnimation() and by the takeover. Both have to reset completed and put lastTime before 0, and with several takeovers in one frame a forgotten reset would directly lose an event keyed at 0 or a completion. setAnimation() passes a time of 0, so what it sets up is the same as today, and the start listener still gets its copy right after.

Take a looping entry of duration 0.5 with an event keyed at 0.2, followed by a play-once entry of 0.3 and then a long idle, all without delay, and one update of 1.6. Today the event range runs to 1.6, so the event is reported three times, for 0.2, 0.7 and 1.2. Then start is 0.5, the End copy carries a time of 1.6, and the second entry becomes current with 1.1 on its clock. The idle has to wait for another update.

With the new loop the first clock is cut at 0.5, so the event is reported once and End carries 0.5. The second entry gets 1.1, and from is now 0, so its takeover is at 0.3. It notes its own completion, ends at 0.3, and the idle starts with about 0.8. Listeners hear this in playing order, because everything goes into the same pending vector. In the late case above, start becomes 3.0 and the new animation begins with about 0.1.

The loop must end even when nothing has a length. Each round that does not break removes one entry from the queue, and the listeners only run after all tracks have moved, so nobody can refill it in between. Replacing current destroys the old entry, which is why the End copy is pushed before play() and why the loop reads t.current afresh each time. An entry passed within a single frame is gone when update() returns, so a pointer to it from addAnimation() can expire sooner than before.

Two borders deserve a word. The range of eventsBetween() includes its end, so an event keyed exactly at the takeover still belongs to the old entry, which is right for one at the very end of an animation. With a negative time scale the clock ends below from, so no takeover happens while time runs backwards; queued entries then wait until it runs forwards again, which seems the sensible reading.

Tests should pin down the three-entry example with its order of calls and the time in the End copy, an event just beyond a delay that must stay silent, a queue of missing animations that completes within one update, and the late addition whose clock equals dt after the next update. The ordinary case, attack followed by idle with small steps, should give the same current entry as now. The script driver reads the current entry's animationName, so after a long frame it reports the entry the track has really reached.

@@ -1,8 +1,9 @@
 /*
  * Plays skeletal animations on numbered tracks of a scene node and draws the resulting pose.
  * Loading fills _data and then _pose; when it fails _data is null, and the methods that need the
- * skeleton test for that first. Each update() moves the track clocks, notes what was passed,
- * rebuilds the pose from the setup pose and only then calls the listeners. setAnimation() and
+ * skeleton test for that first. Each update() moves the track clocks, going through as many queued
+ * entries as the frame reaches, notes what was passed, rebuilds the pose from the setup pose and
+ * only then calls the listeners. setAnimation() and
  * clearTrack() change a track outside that loop and call their listeners directly. draw() shows
  * whatever pose applyPose() left last.
  */
@@ -31,12 +32,41 @@
         const AnimationData* animation = nullptr;
     };
     std::vector<Queued> queue;
+
+    // Makes `next` the current entry, with `time` already on its clock. The queue is left alone.
+    void play(Queued next, float time);
+    // The time on the current entry's clock at which the first queued one takes over; `from` is
+    // where that clock stood before it moved. Needs a current and a queued entry.
+    float takeoverTime(float from) const;
 };
 
 // Defined here because destroying a unique_ptr to Track needs the complete type, and the header
 // only declares it.
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
+
+void SkeletonAnimation::Track::play(Queued next, float time) {
+    current = std::move(next.entry);
+    current->time = time;
+    animation = next.animation;
+    completed = false;
+    // Before time 0, so that an event keyed at 0 does not count as already looked for.
+    lastTime = -1;
+}
+
+float SkeletonAnimation::Track::takeoverTime(float from) const {
+    const TrackEntry& e = *current;
+    const float delay = queue.front().entry->delay;
+    // A positive delay counts from the current entry's start, not its end. A loop is left at the
+    // first end after `from`: with duration 2 and from 3.9 that is 2 * (1 + 1) = 4.
+    float start = std::max(e.duration, 0.0f);
+    if (delay > 0) start = delay;
+    else if (e.loop && e.duration > 0)
+        start = e.duration * float(1 + int(std::floor(std::max(0.0f, from) / e.duration)));
+    // An entry queued after that moment takes over where the frame begins, so that it is played
+    // from its own start.
+    return std::max(start, from);
+}
 
 SkeletonAnimation* SkeletonAnimation::create(const std::string& json, const std::string& atlas, float scale) {
     auto* s = new SkeletonAnimation();
@@ -146,15 +176,14 @@
     t.queue.clear();
     // A missing animation still runs as an empty play of no length, so code
     // waiting for its completion goes on instead of waiting forever.
-    t.current = std::make_unique<TrackEntry>();
-    t.current->trackIndex = track;
-    t.current->animationName = name;
-    t.current->loop = loop && anim;
-    t.current->duration = anim ? anim->duration : 0;
-    t.animation = anim;
-    t.completed = false;
-    // Before time 0, so that an event keyed at 0 does not count as already looked for.
-    t.lastTime = -1;
+    Track::Queued next;
+    next.entry = std::make_unique<TrackEntry>();
+    next.entry->trackIndex = track;
+    next.entry->animationName = name;
+    next.entry->loop = loop && anim;
+    next.entry->duration = anim ? anim->duration : 0;
+    next.animation = anim;
+    t.play(std::move(next), 0);
     TrackEntry* entry = t.current.get();
     if (_startListener) {
         TrackEntry started = *entry;
@@ -164,8 +193,8 @@
 }
 
 // On a track with nothing playing this is plain setAnimation() and the delay is not used.
-// Otherwise the entry waits in line until update() finds that the one before it has played long
-// enough.
+// Otherwise the entry waits in line until the one before it has played long enough. If that moment
+// is already past, the entry starts from its beginning with the next update().
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (track < 0 || track > 16) return nullptr;
     if (size_t(track) >= _tracks.size() || !_tracks[size_t(track)] || !_tracks[size_t(track)]->current)
@@ -224,11 +253,9 @@
         SkeletonEvent event;
     };
     std::vector<Pending> pending;
-    for (auto& tp : _tracks) {
-        if (!tp || !tp->current) continue;
-        Track& t = *tp;
+    // Notes what the current entry of a track passed on the way to the time it now has.
+    auto notePassed = [&pending](Track& t) {
         TrackEntry& e = *t.current;
-        e.time += dt;
         if (t.animation) {
             for (const SkeletonEvent* ev : eventsBetween(*t.animation, t.lastTime, e.time, e.loop))
                 pending.push_back({Event, e, *ev});
@@ -248,32 +275,30 @@
             ++e.loopsCompleted;
             pending.push_back({Complete, e, {}});
         }
-        if (!t.queue.empty()) {
-            const TrackEntry& next = *t.queue.front().entry;
-            // The time on the current entry's clock at which the next takes over. A positive delay
-            // counts from the current entry's start, not its end. A loop is left at the first end
-            // after the previous frame: with duration 2, dt 0.2 and time 4.1 the frame began at
-            // 3.9, so start is 2 * (1 + 1) = 4.
-            float start;
-            if (next.delay > 0) start = next.delay;
-            else if (e.duration <= 0) start = 0;
-            else if (e.loop) start = e.duration * float(1 + int(std::floor(std::max(0.0f, e.time - dt) / e.duration)));
-            else start = std::max(e.duration, 0.0f);
-            if (e.time >= start) {
-                // The time past the takeover goes to the new entry, 0.1 in that example. It and
-                // the End copy are taken first, because replacing current destroys the entry e
-                // refers to.
-                float over = e.time - start;
-                pending.push_back({End, e, {}});
-                t.current = std::move(t.queue.front().entry);
-                t.animation = t.queue.front().animation;
-                t.queue.erase(t.queue.begin());
-                t.completed = false;
-                t.lastTime = -1;
-                t.current->time = over;
-                pending.push_back({Start, *t.current, {}});
-            }
-        }
+    };
+    for (auto& tp : _tracks) {
+        if (!tp || !tp->current) continue;
+        Track& t = *tp;
+        float from = t.current->time;
+        t.current->time += dt;
+        // Each round takes one entry off the queue, so this ends even when none has a length.
+        while (!t.queue.empty()) {
+            const float start = t.takeoverTime(from);
+            if (t.current->time < start) break;
+            // The old entry stops at the takeover, so what it holds beyond that is not noted. The
+            // time past it goes to the new entry: 0.1 when a clock at 4.1 is taken over at 4.
+            const float over = t.current->time - start;
+            t.current->time = start;
+            notePassed(t);
+            // Copied before play(), which destroys the old entry.
+            pending.push_back({End, *t.current, {}});
+            Track::Queued next = std::move(t.queue.front());
+            t.queue.erase(t.queue.begin());
+            t.play(std::move(next), over);
+            pending.push_back({Start, *t.current, {}});
+            from = 0;
+        }
+        notePassed(t);
     }
     applyPose();
     for (auto& p : pending) {
